The width count behind the terminal tables treats common symbols such as ✅, ⭐ and 🚀 as narrow, although terminals draw them two columns wide. It also gives Hebrew and Arabic vowel signs, and Thai signs written above or below a letter, a column of their own. Columns after such cells drift out of line. Count these symbols as two columns and these signs as none, so that tables stay aligned.

The width of a character rests on two lists of code point ranges: kCombining for what takes no column and kWide for what takes two. Whatever is in neither list probably counts as one column, which fits the existing expectation that display_width("Été") is 3. kCombining goes straight from 0x36F to 0x1AB0, so it knows no Hebrew, Arabic or Thai signs. kWide goes from 0x115F to 0x2E80, and from 0x1F64F to 0x1F900, so it misses the symbols that lie between those bounds.

Take ✅, which is U+2705. It is in neither list today and so counts as one column, while a terminal gives it two. A cell padded by that count gets one blank too many, and the rest of the row moves right by one. The Thai syllable made of U+0E17, U+0E35 and U+0E48 errs the other way: it counts as three columns, although only the consonant U+0E17 takes one. With the new ranges ✅ counts as two and the syllable as one, because U+0E35 falls in 0xE34 to 0xE3A and U+0E48 in 0xE47 to 0xE4E.

I extend the two lists and leave the lookup alone, since is_in already takes a list of any length. Adding whole blocks would be shorter but wrong. The Hebrew block holds letters such as U+05D0 besides the points, and letters must keep their column. The block from 0x2600 to 0x26FF also holds signs like ☎, U+260E, that terminals draw narrow by default. For that reason several entries cover a single code point, with the same value as first and last. The exception is 0x1FA70 to 0x1FAFF, which I take whole, as the list already does with 0x1F900 to 0x1F9FF.

No code point ends up in both lists, so the order in which they are consulted does not matter for the additions. The existing ranges keep their bounds, so "e\u0301" stays at 1 and "日本" at 4. A symbol that is narrow by default and only becomes an emoji through U+FE0F, such as ❤, keeps its present count. Terminals disagree about that case, and it would need a look at the following character, not another range. The history and select commands print tables, so their padding and dashed rule change where a cell holds one of the affected characters; the text of the cells does not depend on these lists.

A test should pin display_width at 2 for ✅, ⭐ and 🚀, and at 1 for the Thai syllable, for a Hebrew letter with a point such as U+05D1 U+05B8, and for an Arabic letter with a vowel sign such as U+0628 U+064E. It should also hold the neighbours in place: U+05D0 and ☎ each stay at 1, which guards against someone later merging the small ranges into whole blocks.

@@ -19,11 +19,32 @@
 };
 // Code points counted as taking no column.
 constexpr Range kCombining[] = {
-    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+    {0x300, 0x36F},
+    // Hebrew points and accents, without the letters and punctuation between them.
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic vowel signs and marks of recitation.
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Thai vowels above and below the letter, and tone marks.
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    {0x1AB0, 0x1AFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
 // Code points counted as taking two columns.
-constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                           {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default; their neighbours, such as U+260E, are narrow.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    // Transport signs, coloured circles and squares.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 template <std::size_t N>
 bool is_in(const Range (&ranges)[N], char32_t character) {
